The driver model tests never ask ConnectController for a recursive connect, so a break in it could go unnoticed. We want a case showing that a plain connect offers a second binding just the controller, while a recursive connect also offers it the child that the test driver creates.

ConnectController takes a Recursive argument that defaults to false, and the tests here leave it at that default. The bindings defined for the version-order case cannot show the difference either. LowSupported leaves its EFI_HANDLE parameter unnamed and only appends "low " to gOrder, so two calls look alike whether they concern the same controller or a parent and its child. The case therefore needs both a recursive call and a record of the handle that was offered.

I let LowSupported push its handle onto a vector and leave the text it appends to gOrder alone, because the version-order expectations compare that string exactly. Putting a handle name into gOrder would force those strings to change. Checking the test driver's trace alone is weaker: its letters name the member that was called, not the handle. A separate third binding would mostly repeat LowSupported, which already answers EFI_UNSUPPORTED and so never takes a controller.

The new case installs the low binding with version 0x01, below the test driver, so the test driver starts first and creates its child. With a plain connect the trace is "ST" and the low binding sees {controller}. With Recursive set to true the trace is "STS", and the low binding sees {controller, gTestLastChild}. Under the present LowSupported, the recursive connect would leave only "low low " in gOrder, which does not say that the second call was for the child.

Both connects belong in one test, because the plain one proves that the extra offer comes from the recursion. Between them the controller has to be disconnected, and both the vector and gTestTraceLength have to be reset. Start probably creates a new child on the second connect, so the expectation reads gTestLastChild after that connect instead of keeping an earlier handle. The final disconnect leaves the controller released, as the neighbouring case does.

@@ -107,9 +107,11 @@
   EXPECT_EQ(interface, &bus);
 }
 
-// Two bindings defined here, to see the Version order.
+// Two bindings defined here, to see the Version order; the low one also records the handles it is offered.
 std::string gOrder;
-EFI_STATUS EFIAPI LowSupported(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL *) {
+std::vector<EFI_HANDLE> gLowOffered;
+EFI_STATUS EFIAPI LowSupported(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
+  gLowOffered.push_back(Controller);
   gOrder += "low ";
   return EFI_UNSUPPORTED;
 }
@@ -141,6 +143,23 @@
   EFI_HANDLE order[] = {lowHandle, nullptr};
   ASSERT_EQ(Vp().ConnectController(controller, order), EFI_SUCCESS);
   EXPECT_EQ(gOrder, "low high low high ");
+  ASSERT_EQ(Vp().DisconnectController(controller), EFI_SUCCESS);
+}
+
+TEST_F(DriverModelTest, RecursiveConnectOffersTheNewChildToo) {
+  EFI_DRIVER_BINDING_PROTOCOL low = {LowSupported, NoStart, NoStop, 0x01, nullptr, nullptr};
+  EFI_HANDLE lowHandle = nullptr;
+  Vp().Handles().InstallProtocolInterface(&lowHandle, &gEfiDriverBindingProtocolGuid, EFI_NATIVE_INTERFACE, &low);
+  gLowOffered.clear();
+  ASSERT_EQ(Vp().ConnectController(controller), EFI_SUCCESS);
+  EXPECT_EQ(Trace(), "ST");
+  EXPECT_EQ(gLowOffered, std::vector<EFI_HANDLE>{controller});
+  ASSERT_EQ(Vp().DisconnectController(controller), EFI_SUCCESS);
+  gLowOffered.clear();
+  gTestTraceLength = 0;
+  ASSERT_EQ(Vp().ConnectController(controller, nullptr, nullptr, true), EFI_SUCCESS);
+  EXPECT_EQ(Trace(), "STS");  // the last Supported is for the child
+  EXPECT_EQ(gLowOffered, (std::vector<EFI_HANDLE>{controller, gTestLastChild}));
   ASSERT_EQ(Vp().DisconnectController(controller), EFI_SUCCESS);
 }
 
